The agreement tests repeat the same work in several places. The steps that put a payload into a PictureFrame and decode it are written out four times, and only one of them checks that the payload fits. The per-frame PSNR floor loop exists twice, and the namespace is closed and reopened before the last test. Please state each of these once, so that the tests cannot diverge. Every existing expectation must remain. A payload that does not fit should always fail the test, though it need not stop it, and long-group floor failures should say which stream they concern.

The tests that drive the adapters all do the same three things: copy a payload into the buffer of a PictureFrame, set videoSize to the payload's length, and call decodeFrame. AdaptersOfFamiliesTwoAndSixShowTheSamePictures does the first two in an inner loop over pointers to a and b. XvidAdapterSurvivesALayerOfAnotherSize writes out the full sequence three times, for the big stream, for the same-size key frame and for the damaged header. If videoSize is forgotten in one of these places, the decoder gets the new bytes with the previous length, and the test then checks something other than what it says.

The four places have already diverged. The inner loop compares the payload size with videoCapacity() before copying, while the other test relies on a comment saying that the buffer has room for either size. That comment is an assumption which the test can check cheaply, so the shared version should include the comparison. The packet buffers are meant to be sized for the largest frame, so the comparison should hold for the 352x288 stream in the 176x144 frame as well.

I put the whole sequence into one function, decodePayload, which takes the decoder, the frame and the payload, and returns what decodeFrame returns. A helper that only loads the payload would be smaller, but each caller would still have to pair it with a decodeFrame call. Since all the callers decode immediately after loading, the combined function matches how the tests are written. It also lets each expectation stand on one line with its expected result.

The function returns an int, so it cannot use ASSERT_LE, which needs a void function. Instead it reports ADD_FAILURE with both sizes and returns -1 without copying. The value matters: the tests expect 1 for a decoded frame and 0 for the damaged header, so -1 satisfies neither of them. Where the result is ignored, the ADD_FAILURE alone still makes the test fail. The one difference is that an oversized payload in the two-adapter test no longer ends that test at once. The test carries on with the remaining frames and is still marked as failed.

The kind and flags fields stay with the caller. Only the two-adapter test sets them, and the other test leaves the frame's defaults alone, so the helper should not impose a value. In the two-adapter loop I assign both frames together, with kind 0 for multiples of 10 and flags 0x20, before either decode. The payload for b is now copied after a is decoded instead of before. The two frames are separate objects with their own buffers, so this order does not affect what either adapter receives.

The second duplication is the floor check. expectAgreement and NoDriftOverALongGroup both loop over the PSNR values and expect each to be at least kMinPsnr. They differ only in the message, so I move the loop into expectFloor, which takes the values and a label. NoDriftOverALongGroup cannot simply call expectAgreement, because it needs the values again for the mean of the last 25 frames. Sharing only the loop avoids decoding the 250 frames twice.

Take PSNR values of 50.0 and 44.9 in the long-group test. At present the first passes and the second fails with the text "frame 1". With expectFloor the first still passes and the second still fails, but the text becomes "long group frame 1". A value of exactly 45.0 passes both before and after, because the comparison remains EXPECT_GE. For expectAgreement the text does not change, since it already puts its label in front of the frame number.

The damaged header shows that the decode path keeps its behaviour. The payload is the five bytes 0, 0, 1, 0x20, 0xFF. Today the test copies them, sets videoSize to 5 and expects decodeFrame to return 0. Through decodePayload the same five bytes are copied, videoSize is again 5, and the 0 is returned unchanged to the same expectation. The same decoder and the same frame object are used as before, so the case still follows a successful key frame.

The comment in the other-size test says that the only check is that the adapter keeps running. That is no longer quite true once the capacity is compared for the big stream too, so I reword it. The results of decodeFrame are still deliberately ignored there, because the stream is twice the adapter's size in each direction and the test makes no claim about the returned value.

Finally, kd::testing is closed and immediately reopened in front of that last test, with nothing in between. I join the two parts, which has no effect on the test's name or on what it can refer to. No new test case is needed, because the existing cases exercise both helpers: decodePayload is called with results 1 and 0, and expectFloor runs for the compared streams and the long group. What still has to be checked is a full run with xvidcore available, since these tests skip themselves without it.

@@ -39,12 +39,29 @@
   return result;
 }
 
+// Expects every per-frame PSNR in `p` to reach the floor; `what` names the stream in failures.
+void expectFloor(const std::vector<double>& p, const char* what) {
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_GE(p[i], kMinPsnr) << what << " frame " << i;
+}
+
 void expectAgreement(const Stream& s, const char* what) {
   // An empty stream (the encoder or ffmpeg failed) stops the check instead of passing with nothing
   // compared.
   ASSERT_FALSE(s.frames.empty()) << what;
-  const std::vector<double> p = compareWithXvid(s);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_GE(p[i], kMinPsnr) << what << " frame " << i;
+  expectFloor(compareWithXvid(s), what);
+}
+
+// Puts `payload` into `f` and returns the result of decodeFrame; kind and flags stay as the caller
+// set them. A payload that does not fit fails the test and gives -1, which no decoder result
+// expected here equals.
+int decodePayload(VideoDecoder& decoder, PictureFrame& f, const std::vector<uint8_t>& payload) {
+  if (payload.size() > f.videoCapacity()) {
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes, room for " << f.videoCapacity();
+    return -1;
+  }
+  std::copy(payload.begin(), payload.end(), f.video());
+  f.videoSize = uint32_t(payload.size());
+  return decoder.decodeFrame(f);
 }
 
 // Largest vop_fcode_forward of the stream's P-VOPs.
@@ -121,7 +138,7 @@
   const Stream s = xvidStream(352, 288, 250, 250, {}, 3);
   ASSERT_EQ(s.frames.size(), 250u);
   const std::vector<double> p = compareWithXvid(s);
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_GE(p[i], kMinPsnr) << "frame " << i;
+  expectFloor(p, "long group");
   // Two compliant transforms drift apart slowly; the end of the group stays far from the floor.
   double late = 0;
   // Mean PSNR of the last 25 frames, which must stay at least 5 dB above the per-frame floor, i.e.
@@ -140,50 +157,33 @@
   // marks the multiples of 10, which match the stream's key frames.
   PictureFrame a(0, 352, 288), b(0, 352, 288);
   for (size_t i = 0; i < s.frames.size(); ++i) {
-    for (PictureFrame* f : {&a, &b}) {
-      ASSERT_LE(s.frames[i].size(), f->videoCapacity());
-      std::copy(s.frames[i].begin(), s.frames[i].end(), f->video());
-      f->videoSize = uint32_t(s.frames[i].size());
-      f->kind = i % 10 == 0 ? 0 : 1;
-      f->flags = 0x20;
-    }
+    a.kind = b.kind = i % 10 == 0 ? 0 : 1;
+    a.flags = b.flags = 0x20;
     // Each adapter must return 1 for every frame, and the two pictures are compared over their
     // whole byte size.
-    EXPECT_EQ(family2->decodeFrame(a), 1) << i;
-    EXPECT_EQ(family6->decodeFrame(b), 1) << i;
+    EXPECT_EQ(decodePayload(*family2, a, s.frames[i]), 1) << i;
+    EXPECT_EQ(decodePayload(*family6, b, s.frames[i]), 1) << i;
     EXPECT_GE(psnr(a.picture()->pixels(), b.picture()->pixels(), a.picture()->byteSize()), kMinPsnr)
         << "frame " << i;
   }
 }
 
-}  // namespace kd::testing
-
-namespace kd::testing {
-
 TEST(Mpeg4Agreement, XvidAdapterSurvivesALayerOfAnotherSize) {
   if (!xvidDecoderAvailable()) GTEST_SKIP() << "xvidcore not available";
   // xvidcore keeps the size it was made with; the adapter's buffer has room for either size.
   const Stream big = xvidStream(352, 288, 2, 10);
-  // The stream is twice the adapter's size in each direction. decodeFrame's results are ignored:
-  // the only check is that the adapter keeps running.
+  // The stream is twice the adapter's size in each direction. The decoding results are ignored:
+  // the payloads must fit the frame and the adapter must keep running.
   auto adapter = makeXvidDecoderAdapter(176, 144);
   PictureFrame f(0, 176, 144);
-  for (size_t i = 0; i < big.frames.size(); ++i) {
-    std::copy(big.frames[i].begin(), big.frames[i].end(), f.video());
-    f.videoSize = uint32_t(big.frames[i].size());
-    adapter->decodeFrame(f);
-  }
+  for (const auto& payload : big.frames) decodePayload(*adapter, f, payload);
   const Stream same = xvidStream(176, 144, 1, 10);
   // A new adapter of the matching size must decode a same-size key frame.
   auto fresh = makeXvidDecoderAdapter(176, 144);
-  std::copy(same.frames[0].begin(), same.frames[0].end(), f.video());
-  f.videoSize = uint32_t(same.frames[0].size());
-  EXPECT_EQ(fresh->decodeFrame(f), 1);
+  EXPECT_EQ(decodePayload(*fresh, f, same.frames[0]), 1);
   // A damaged layer header is not handed to the library.
-  std::vector<uint8_t> broken = {0, 0, 1, 0x20, 0xFF};
-  std::copy(broken.begin(), broken.end(), f.video());
-  f.videoSize = uint32_t(broken.size());
-  EXPECT_EQ(fresh->decodeFrame(f), 0);
+  const std::vector<uint8_t> broken = {0, 0, 1, 0x20, 0xFF};
+  EXPECT_EQ(decodePayload(*fresh, f, broken), 0);
 }
 
 }  // namespace kd::testing
